The asset checks for the application context leave several promises untested. A slashless path is tried only against a broken table, one unknown path is tried, and the only corrupt asset is text that was never brotli. The page's address is compared as text but never followed to an asset. Please cover these: the page is the same with or without its leading slash, near-miss paths are refused with an error text, an asset cut short is refused while the page beside it still loads, a context serves the table it was given, and the page's address leads to the page. Program behaviour stays unchanged.

The header makes two promises about `load_asset`: it accepts either "/index.html" or "index.html", and it returns an error text for an unknown path or a corrupt asset. The present checks touch both promises lightly. The slashless form appears only in the call on `broken`, where the expected result is a failure. So nothing here proves that a caller who writes "index.html" against the real table receives the page.

The refusal side is just as thin. The one unknown path is "/nope.html", and the check asks only that there is no value, so an empty error would pass. The one corrupt asset is "not brotli at all" with a declared size of 100. A decoder can be expected to reject that text almost at once, which says little about data that begins well and then stops. Truncation is the more interesting case, because a decoder used carelessly could hand back the first part of the page and call it a success.

The address has a different gap. `page_address(ctx.window)` is compared with "corvane://localhost/index.html", and on the next line the page is loaded from a separately written "/index.html". If somebody changed the window's url and the expected address together, but not the asset's path, both lines would still pass while the address led nowhere. I therefore take the path from the address itself: I check that it starts with `kPageOrigin`, drop that prefix and load what remains. For today's address the remainder is "/index.html", so the same asset is loaded as before, and the literal comparison stays.

For the slashless path I compare the whole content with the page already loaded, not just the size, since two different results could share a length. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two whole pages would print both of them on failure. For unknown paths I use a small set of near misses: "nope.html", "/index.htm", "/index.html.br" and "/nested/index.html", next to the existing "/nope.html". Under the present lines, a lookup that matched on a prefix or on the last path component would go unnoticed. Under the new ones, "/index.htm" or "/nested/index.html" would expose it. Each path must also produce a non-empty error, but I do not pin the wording, because the header promises only an error text.

For truncation I take the page's real stored bytes and keep the first half, while leaving the declared size at that of the whole page. If the stored form were 4000 bytes, the asset would hold 2000 of them and still claim the full decompressed length. Cutting only the last byte would be a finer probe, but half leaves no doubt that real content is missing. The expected result is a refusal with some error text. I do not require the word "corrupt" here, because a decoder may distinguish incomplete input from invalid input, and the message could reasonably differ. The existing check for that word on the garbage asset stays.

The cut asset sits at "/cut.html" in a table that also holds the intact page. That lets the same test show that one bad entry does not spoil its neighbour: "/index.html" still loads at its full size. A table holding nothing but the cut asset would prove the refusal but not this.

The context is also documented as owning the asset table it is given, yet the ground test only ever passes it the compiled-in table. A builder that ignored its argument and called `embedded_assets()` itself would pass that test. Giving it a table with a second path, "/second.html", tells the two apart: the context must hold two assets and serve the same page at both paths, whereas the compiled-in table must still refuse "/second.html".

Both new tests need the compiled-in table plus one more entry, so a small helper, `table_with`, builds it. Writing the copy and the `emplace` in each test would be possible, but the helper keeps the intent of each test on one line. The `stored` member is a `std::string_view`, so the extra entries borrow bytes instead of copying them. That should be safe, since the header describes the table as compiled into the program and the bytes therefore probably have static lifetime.

The helper moves its path into the map, so I include `<utility>`, and the loop over paths names `std::string_view`, so I include that header too. The opening comment lists what the tests cover, and I extend it to match. No production code needs to change. The one expectation still to be checked against the implementation of `load_asset` is the truncated case, although the header's promise about corrupt assets already calls for a refusal there.

@@ -1,6 +1,6 @@
 // The application context's fixed parts: the icon's pixels, the compiled-in
-// page and how a corrupt or unknown asset is refused, the page's address and
-// the ground the window is given.
+// page and the paths it answers to, how a corrupt, cut short or unknown asset
+// is refused, the page's address and the ground the window is given.
 #include "shell/context.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,19 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace corvane::shell {
 namespace {
+
+// The compiled-in table with one more asset in it, at a path of its own.
+EmbeddedAssets table_with(std::string path, EmbeddedAsset asset) {
+  auto assets = embedded_assets();
+  assets.by_path.emplace(std::move(path), asset);
+  return assets;
+}
 
 TEST(Context, IconIsTwoOpaqueColoursWithADiamondAndCornerMarks) {
   auto icon = default_window_icon();
@@ -50,7 +59,16 @@
   EXPECT_EQ(page->size(), a.size);
   EXPECT_TRUE(assets.global_hashes.empty() && assets.html_hashes.empty());
 
-  EXPECT_FALSE(load_asset(assets, "/nope.html").has_value());
+  auto slashless = load_asset(assets, "index.html");
+  ASSERT_TRUE(slashless.has_value()) << slashless.error();
+  EXPECT_TRUE(*slashless == *page) << "the page differs without its leading slash";
+
+  for (std::string_view path :
+       {"/nope.html", "nope.html", "/index.htm", "/index.html.br", "/nested/index.html"}) {
+    auto unknown = load_asset(assets, path);
+    ASSERT_FALSE(unknown.has_value()) << path;
+    EXPECT_FALSE(unknown.error().empty()) << path;
+  }
   EmbeddedAssets broken;
   broken.by_path.emplace("/index.html", EmbeddedAsset{"not brotli at all", 100});
   auto bad = load_asset(broken, "index.html");
@@ -58,13 +76,40 @@
   EXPECT_NE(bad.error().find("corrupt"), std::string::npos);
 }
 
+// Half a page begins as sound brotli; it is refused, and its neighbour is not.
+TEST(Context, AnAssetCutShortIsRefused) {
+  const auto whole = embedded_assets().by_path.at("/index.html");
+  const auto half = whole.stored.substr(0, whole.stored.size() / 2);
+  auto assets = table_with("/cut.html", EmbeddedAsset{half, whole.size});
+  auto cut = load_asset(assets, "/cut.html");
+  ASSERT_FALSE(cut.has_value()) << "served " << cut->size() << " of " << whole.size << " bytes";
+  EXPECT_FALSE(cut.error().empty());
+  auto page = load_asset(assets, "/index.html");
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(page->size(), whole.size);
+}
+
+TEST(Context, TheContextOwnsTheTableItIsGiven) {
+  const auto index = embedded_assets().by_path.at("/index.html");
+  auto ctx = build_generated_context(table_with("/second.html", index));
+  EXPECT_EQ(ctx.assets.by_path.size(), 2u);
+  auto first = load_asset(ctx.assets, "/index.html");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = load_asset(ctx.assets, "/second.html");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(*first == *second) << "one asset at two paths gave two pages";
+  EXPECT_FALSE(load_asset(embedded_assets(), "/second.html").has_value());
+}
+
 // The window and its web view are given the page's own ground before the page
 // loads: the colour the page's style names for its background.
 TEST(Context, TheWindowIsGivenThePagesGround) {
   auto ctx = build_generated_context(embedded_assets());
   EXPECT_EQ(ctx.window.background, (Rgb{10, 14, 10}));
-  EXPECT_EQ(page_address(ctx.window), "corvane://localhost/index.html");
-  auto page = load_asset(ctx.assets, "/index.html");
+  const auto address = page_address(ctx.window);
+  EXPECT_EQ(address, "corvane://localhost/index.html");
+  ASSERT_TRUE(address.starts_with(kPageOrigin));
+  auto page = load_asset(ctx.assets, address.substr(kPageOrigin.size()));
   ASSERT_TRUE(page.has_value()) << page.error();
   char hex[8];
   std::snprintf(hex, sizeof hex, "#%02x%02x%02x", ctx.window.background.r, ctx.window.background.g,
